When the tests that print generated binary documents through dx_bin, qx_bin and qx_cook fail, the report does not say which job went wrong or where its bytes depart from those sent. The test that starts many qx launchers at once is the weakest: it compares only the sorted bytes, so a job carrying another file's title passes unnoticed. A failure there should identify the affected jobs and files, and each job's title should be checked together with its bytes. A mismatch in a burst of 200 jobs must be diagnosable from the report alone.

The burst test launches up to 200 qx launchers at once. It collects the bytes of every captured job into one vector, sorts that vector and the vector of sent bytes, and asserts that the two are equal. The only explanation on failure is the fixed text that the printed jobs are not the bytes sent. That tells me something is wrong with the burst, but not which job, which file or which part of the document.

The comparison also has a blind spot. Sorting throws away the link between a job and its file, and the title of the captured job is never looked at. If two concurrent launchers exchanged their data but kept their own titles, the sorted vectors would still be equal and the test would pass. A test about many launchers running together should notice exactly that kind of mix-up.

The other two comparisons that matter here are in the dx_bin block test and in the qx title test. Both use EXPECT_EQ on whole strings of generated bytes. The verdict is right, but on failure the framework prints the two values in full, and for thousands of bytes with control characters among them the reader has to hunt for the first difference by hand. What helps is the two sizes, the offset where the documents part, and a few bytes from there.

I put that description into one function, Difference, which returns an empty string for identical documents. Otherwise it walks over the common length until the bytes differ and reports both sizes, the offset and up to eight bytes of each side in hexadecimal. Hexadecimal suits this data better than escaped text, because a NUL or a form feed then looks like any other byte. A side that has no bytes left at that offset is reported as end, which makes a truncated document obvious.

PrintedAsSent wraps this as a testing::AssertionResult and puts the job's number and title in front. CapturedJob already carries id, title and bytes, so nothing has to change in the scheduler fixture. Using it with EXPECT_TRUE keeps the same condition as the old EXPECT_EQ, namely byte equality, and changes only the failure text. The separate title checks next to both call sites stay as they are.

For the burst I need a comparison that ignores the order, because the launchers run in parallel and the job numbers need not follow the order in which the files were written. Matching by title alone does not work: qx_bin gives every file in the spool folder the same title, which ends with the folder. Matching by length alone would hide a wrong title. So AllPrinted looks, for each sent file, for a job with both its title and its bytes, and takes that job out of the list once it is matched.

Taking the matched job out is what keeps the check as strict as the sorted one. A job printed twice can satisfy only one file, so the second copy is left over and counts as a mismatch. A file without a job ends up in the missing list. The result is a success only when both the leftover jobs and the missing files are empty, which is the old condition with the titles added. The count comparison remains beside it, since a wrong number of jobs is worth its own line in the report.

The expected titles depend on the launcher, so the burst table gets a flag, titleNamesFile. It is false for the two qx_bin bursts and true for qx_cook, whose title is the word Printing followed by the full path. These are the titles the single-job test already expects for files in the same folder, so the burst asks for nothing new from the launchers. I prefer a flag in the table to a comparison of launcher names inside the loop, because it keeps the expectation next to the burst it belongs to.

Here is the exchange in numbers. Suppose qx_cook prints 10000000.DAT, which has 1000 bytes, under the title of 10000001.DAT, and the 1001 bytes of 10000001.DAT under the title of 10000000.DAT. Under the present lines both vectors hold one document of 1000 bytes and one of 1001 bytes, the sort makes them equal, and the check passes. Under the new lines neither file finds a job with its title and bytes, so the check fails with four mismatches: two jobs whose title differs from that of the file with the same bytes, and two files without a matching job.

A second example is a dx_bin document of 5000 bytes that loses its last 904 bytes. Today the report contains both strings, of 4096 and 5000 bytes. With PrintedAsSent it names the job and its title 12345678.DAT, then says that 4096 bytes were printed and 5000 sent, and that from offset 4096 the printed side is at its end while the sent side continues with eight bytes. The offset is exactly twice 2048, so a lost final block is easy to recognise.

To explain a leftover job in the burst I need to guess which file it belongs to. Each file has its own length, 1000 plus its index, so a missing file of the same length is the best candidate, and Difference is run against that one. This guess affects only the text, never the verdict. A job that was cut short may have no missing file of its length; it is then reported with its size alone, and the file it came from appears among the missing ones.

If a whole burst goes wrong, there could be up to 400 mismatches, one per job and one per file. I therefore show the first ten and give the total count in front, with an ellipsis when there are more. The leftover jobs come before the missing files, because a job line can carry the offset and the bytes, while a missing file only has its path, size and expected title.

The search compares every file with the remaining jobs, which is quadratic, but 200 files against 200 jobs is negligible next to starting 200 processes. Titles are compared first, and strings of different length compare unequal without a look at their bytes. The sent list is no longer sorted either, so each entry keeps its path together with its title and bytes. The launch lambda still copies the job path, so it does not depend on the list growing while launchers run.

What the test should pin down is that every file of a burst reaches the queue once, with its own title and its own bytes, for qx_bin and for qx_cook. Since the launchers already give these titles for single jobs, I expect the sharper check to hold for the program as it is. The checks on the emptied spool folder and on the log stay untouched.

@@ -35,6 +35,103 @@
     for (int size : sizes)
         trace += "PASSTHROUGH " + std::to_string(size) + "\n";
     return trace + "EndDoc\n";
+}
+
+// 'Hex()' - up to eight bytes from 'at' on in hexadecimal, "end" when there are none.
+std::string Hex(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "end";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+// 'Difference()' - where a printed document departs from the one sent: both sizes, the offset of
+// the first difference and the bytes from there on. Empty when the documents are the same.
+std::string Difference(const std::string& printed, const std::string& sent)
+{
+    if (printed == sent)
+        return "";
+    std::size_t common = std::min(printed.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && printed[at] == sent[at])
+        ++at;
+    return std::to_string(printed.size()) + " bytes printed, " + std::to_string(sent.size()) +
+           " sent; from offset " + std::to_string(at) + " printed " + Hex(printed, at) + ", sent " +
+           Hex(sent, at);
+}
+
+// 'JobText()' - a captured job as the failure texts name it.
+std::string JobText(const CapturedJob& job)
+{
+    return "job " + std::to_string(job.id) + " \"" + job.title + "\"";
+}
+
+// 'PrintedAsSent()' - whether the job printed these bytes; a failure names the job and the place.
+testing::AssertionResult PrintedAsSent(const CapturedJob& job, const std::string& bytes)
+{
+    std::string difference = Difference(job.bytes, bytes);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << JobText(job) << ": " << difference;
+}
+
+// 'SentJob' - a data file handed to a launcher, with the title its job is to have.
+struct SentJob {
+    std::string path;
+    std::string title;
+    std::string bytes;
+};
+
+// 'AllPrinted()' - whether the printed jobs are the sent ones in any order, each once and with
+// its own title and bytes; a failure shows the first ten mismatches.
+testing::AssertionResult AllPrinted(std::vector<CapturedJob> printed, const std::vector<SentJob>& sent)
+{
+    std::vector<const SentJob*> missing;
+    for (const SentJob& file : sent) {
+        auto job = std::find_if(printed.begin(), printed.end(), [&](const CapturedJob& candidate) {
+            return candidate.title == file.title && candidate.bytes == file.bytes;
+        });
+        if (job == printed.end())
+            missing.push_back(&file);
+        else
+            printed.erase(job);
+    }
+
+    std::vector<std::string> mismatches;
+    for (const CapturedJob& job : printed) {
+        std::string text = JobText(job) + " of " + std::to_string(job.bytes.size()) + " bytes matches no file";
+        // Every file has its own length: a missing one of the job's length is most likely its file.
+        auto file = std::find_if(missing.begin(), missing.end(), [&](const SentJob* candidate) {
+            return candidate->bytes.size() == job.bytes.size();
+        });
+        if (file != missing.end()) {
+            std::string difference = Difference(job.bytes, (*file)->bytes);
+            text += "; against " + (*file)->path + ": " + (difference.empty() ? "the title differs" : difference);
+        }
+        mismatches.push_back(text);
+    }
+    for (const SentJob* file : missing)
+        mismatches.push_back(file->path + " of " + std::to_string(file->bytes.size()) +
+                             " bytes has no matching job \"" + file->title + "\"");
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << mismatches.size() << " mismatches:";
+    for (std::size_t i = 0; i < mismatches.size() && i < 10; ++i)
+        failure << "\n  " << mismatches[i];
+    if (mismatches.size() > 10)
+        failure << "\n  ...";
+    return failure;
 }
 
 }  // namespace
@@ -70,7 +167,7 @@
             continue;   // nothing to print: no job reaches the queue
         ++printed;
         ASSERT_TRUE(cups->WaitForJobs("dx_blocks", printed));
-        EXPECT_EQ(cups->Jobs("dx_blocks").back().bytes, bytes);
+        EXPECT_TRUE(PrintedAsSent(cups->Jobs("dx_blocks").back(), bytes));
         EXPECT_EQ(cups->Jobs("dx_blocks").back().title, "12345678.DAT");
     }
     EXPECT_EQ(cups->Jobs("dx_blocks").size(), printed);
@@ -189,7 +286,7 @@
         auto printed = cups->Jobs("qx_q");
         ASSERT_EQ(printed.size(), ++jobs);
         EXPECT_EQ(printed.back().title, c.title);
-        EXPECT_EQ(printed.back().bytes, bytes);
+        EXPECT_TRUE(PrintedAsSent(printed.back(), bytes));
     }
 }
 
@@ -226,10 +323,11 @@
     struct Burst {
         const char* launcher;
         int jobs;
+        bool titleNamesFile;   // else the title ends with the folder, the same for every job
     };
     // 200 at once are twice the connections the scheduler serves at once: the hand-offs
     // that find it busy wait for their turn instead of failing.
-    const Burst bursts[] = {{"qx_bin", 30}, {"qx_cook", 30}, {"qx_bin", 200}};
+    const Burst bursts[] = {{"qx_bin", 30, false}, {"qx_cook", 30, true}, {"qx_bin", 200, false}};
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(std::string(burst.launcher) + " x " + std::to_string(burst.jobs));
         std::string queue = std::string(burst.launcher) + "_many_" + std::to_string(burst.jobs) + "_q";
@@ -237,11 +335,12 @@
         WriteFile(Host("qx.log"), "");
 
         // All launchers at once, as the server starts one for every job it receives.
-        std::vector<std::string> sent;
+        std::vector<SentJob> sent;
         std::vector<std::future<ProcessResult>> launches;
         for (int i = 0; i < burst.jobs; ++i) {
-            sent.push_back(Bytes(1000 + static_cast<std::size_t>(i)));   // each job of its own length
-            std::string job = Job(std::to_string(10000000 + i) + ".DAT", sent.back());
+            std::string bytes = Bytes(1000 + static_cast<std::size_t>(i));   // each job of its own length
+            std::string job = Job(std::to_string(10000000 + i) + ".DAT", bytes);
+            sent.push_back({job, burst.titleNamesFile ? "Printing " + job : "Printing C:\\SPOOL\\", bytes});
             launches.push_back(std::async(std::launch::async, [&, job] {
                 return Launch(burst.launcher, {job, queue, "CUPS:" + queue});
             }));
@@ -249,14 +348,10 @@
         for (auto& launch : launches)
             EXPECT_EQ(launch.get().exitCode, 0);
 
-        // Every job printed with its own bytes; every file consumed, every line a success.
-        std::vector<std::string> printed;
-        for (const auto& job : cups->Jobs(queue))
-            printed.push_back(job.bytes);
-        std::sort(printed.begin(), printed.end());
-        std::sort(sent.begin(), sent.end());
+        // Every job printed with its own title and bytes; every file consumed, every line a success.
+        auto printed = cups->Jobs(queue);
         EXPECT_EQ(printed.size(), sent.size());
-        EXPECT_TRUE(printed == sent) << "the printed jobs are not the bytes sent";
+        EXPECT_TRUE(AllPrinted(printed, sent));
         EXPECT_TRUE(std::filesystem::is_empty(Host("SPOOL")));
         std::string log = LogOf("qx.log");
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), burst.jobs);
